The process helpers for tests can hang a run, leave programs behind, or report the wrong result. A shell command whose output is read has no time limit, so one stuck command blocks the suite for ever. When a started program overruns its time, only that process is killed, and the processes below it live on and disturb later tests. Waiting for a program that could not be started can even answer exit code 0. Limit such commands to one minute and keep the output read so far, end overdue programs together with their descendants, and answer nothing, without delay, for a pid that is not our child.

Three weaknesses in these helpers have the same root: each function does its own waiting, and none of them handles the awkward endings completely. `runAndRead` has no deadline. `waitExit` has one, but it kills a single process. `waitExit` also accepts any pid it is given, including the -1 that `spawn` returns on failure.

I start with `runAndRead`. It opens the command with `popen`, loops on `fread` until end of file, and then calls `pclose`, which waits for the shell. Both steps can block without limit. The window tests use it for `xdotool` and `xwd`, and either of these can stall if the X server stops answering. The test then never reaches its own assertion, so nothing says which command was stuck.

For `runAndRead("echo a; sleep 1000")` the present loop receives "a\n" and then blocks, because `sleep` holds the write end of the pipe for 1000 seconds. With a limit of 60 seconds, the function returns "a\n" after about a minute, and both the shell and `sleep` are gone. I keep the partial output because the function promises what the command writes on standard output, and that part was written. It also gives a failing test something to show.

`popen` cannot give me this. It returns a `FILE*` but not the pid of the shell, so I could stop reading at a deadline, but `pclose` would still block and I would have nothing to kill. Prefixing the command with the `timeout` utility would depend on another program and would cover only the first simple command of a compound line. So I start `/bin/sh -c` through `posix_spawnp`, which `spawn` already uses, with a pipe as its standard output, and I `poll` the read end for the time that is left.

Standard error must keep its present behaviour. `popen` leaves it inherited, whereas `spawn` sends descriptor 2 to the same file as descriptor 1. That is why `runAndRead` cannot simply call `spawn`: messages from `xdotool` would end up in the returned text. Instead I move the `argv` preparation and the `posix_spawnp` call into a small function, `start`, which takes the file actions from its caller. `spawn` keeps its two actions and its merged environment, while `runAndRead` passes one `adddup2` and `environ`.

The pipe is created with `O_CLOEXEC`, so the child keeps only the copy on descriptor 1. The parent closes its write end right after starting the shell, since otherwise end of file would never arrive. If the shell cannot be started, the read loop is skipped and the result is an empty string, which is also what a failed `popen` gives today.

Next comes the timeout in `waitExit`. It sends `SIGKILL` to `pid` and reaps it, and anything that process had started is left to run. If a test waits 100 ms for a shell that is running `sleep 1000; true`, the shell dies and the `sleep` stays for the rest of its 1000 seconds. The memory scan is a stronger case, because it starts the test binary itself with a limit of 300000 ms, and that binary may well have started programs of its own.

The usual answer is a process group per program and a `kill` on the negative pid. I decide against it for two reasons. A separate group takes the programs out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach them. It also fails when spawns are nested: a test binary started by `spawn` would put its own programs into further groups, and killing the outer group would miss them.

Instead I look up the children in `/proc`. The code already reads `/proc/self/task/<tid>/stat` and finds the end of the name with `rfind(')')`, because a name may itself contain spaces and brackets. The state follows directly, and the parent pid is the next field. I move that parsing into `statAfterName` and use it for both purposes. The thread check keeps its meaning: an empty result is a thread that has gone, and the first character is compared with 'S' as before.

The order of signals matters. If I killed a parent first, its children would be given a new parent and I could no longer find them. So `killWithDescendants` sends `SIGSTOP` to a process, looks up its children, handles each of them in the same way, and only then sends `SIGKILL`. A stopped process starts no further children and reaps none, so the pids found in `/proc` are not reused in the meantime. What stays out of reach is a process whose own parent had already ended before the timeout. I accept that, because nothing in its stat line links it to our program any more.

The failed start is the subtlest of the three. `spawn` returns -1, and `waitpid(-1, ...)` means any child. If the test process has no child, `waitpid` fails and returns -1, so `r == pid` holds, the loop ends with `status` still 0, and `waitExit(-1, 10000)` answers exit code 0. Since `ProgramTest` expects exactly 0 from `waitExit(qev, 10000)`, a program that never ran could satisfy that expectation. If there is some other running child, the loop polls for 10 seconds and then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal.

A shared `statusBy` closes this. It answers nothing for a pid of 0 or below before it calls `waitpid`, and it also answers nothing as soon as `waitpid` fails. Today a pid that has already been reaped is polled for the whole timeout and then sent a signal, although it is no longer ours. Under the new code `waitExit(-1, 10000)` is empty immediately. A program that exits with 3 in time still gives 3, and one that ends by a signal still gives nothing.

One cost needs care. `pclose` returns the moment the shell ends, while a loop with a fixed sleep of 10 ms would add up to that much to every `runAndRead`, because end of file often arrives just before the shell has finished exiting. The window tests make many such short calls. So the pause begins at 1 ms and doubles up to 10 ms, which keeps short commands quick and polls a long wait no more often than today once it has settled.

The limit of 60 seconds is a judgement. The commands I know of are screenshots and synthetic input, which need far less, but whether any other caller runs something longer still has to be checked. Tests should pin down that `waitExit(-1, ...)` is empty, that a shell's `sleep` is gone after a timeout in `waitExit`, that an ordinary command returns its complete output even beyond the 4096 bytes of the buffer, and that text on standard error stays out of the result. The one-minute case is too slow for a routine test, but it shares its killing with `waitExit`, so that part is covered there.

@@ -2,12 +2,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +38,17 @@
 }
 
 namespace {
+
+// What follows the name in a stat file of /proc: the state, the parent and
+// the further numbers. Empty when the process or thread is gone.
+std::string statAfterName(const std::string& path) {
+  std::ifstream stat(path);
+  std::string line;
+  std::getline(stat, line);
+  const size_t name = line.rfind(')');
+  if (name == std::string::npos || name + 2 >= line.size()) return {};
+  return line.substr(name + 2);
+}
 
 // How often each other thread of this process has been switched out, or
 // nothing while one of them is not asleep in the kernel: a thread that runs
@@ -49,12 +63,9 @@
   while (dirent* entry = readdir(tasks)) {
     const std::string tid = entry->d_name;
     if (tid == "." || tid == ".." || tid == self) continue;
-    std::ifstream stat("/proc/self/task/" + tid + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const size_t name = line.rfind(')');
-    if (name == std::string::npos || name + 2 >= line.size()) continue;  // gone meanwhile
-    if (line[name + 2] != 'S') asleep = false;
+    const std::string stat = statAfterName("/proc/self/task/" + tid + "/stat");
+    if (stat.empty()) continue;  // gone meanwhile
+    if (stat[0] != 'S') asleep = false;
     std::ifstream status("/proc/self/task/" + tid + "/status");
     long long count = 0;
     for (std::string field; std::getline(status, field);)
@@ -79,6 +90,66 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (before && otherThreadsAsleep() == before) return;
   }
+}
+
+// How long a command of runAndRead may take.
+constexpr std::chrono::seconds kCommandLimit(60);
+
+std::vector<pid_t> childrenOf(pid_t parent) {
+  std::vector<pid_t> children;
+  DIR* processes = opendir("/proc");
+  if (!processes) return children;
+  while (dirent* entry = readdir(processes)) {
+    const pid_t pid = std::atoi(entry->d_name);
+    if (pid <= 0) continue;  // not a process
+    // "S 123 ...": the parent follows the state.
+    const std::string stat = statAfterName("/proc/" + std::to_string(pid) + "/stat");
+    if (stat.size() > 2 && std::atoi(stat.c_str() + 2) == parent) children.push_back(pid);
+  }
+  closedir(processes);
+  return children;
+}
+
+// Kills a process and all below it. Each one is stopped before its children
+// are looked up, so that it starts no more of them, and killed after them:
+// the children of a dead process get another parent and are not found.
+void killWithDescendants(pid_t pid) {
+  kill(pid, SIGSTOP);
+  for (const pid_t child : childrenOf(pid)) killWithDescendants(child);
+  kill(pid, SIGKILL);
+}
+
+// The wait status of a child of this process, or nothing when it did not end
+// in time (it is then killed with all below it) or `pid` is no child of ours,
+// as the -1 of a program that could not be started.
+std::optional<int> statusBy(pid_t pid, Clock::time_point end) {
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  // Short pauses first: most commands are over at once.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return status;
+    if (r < 0) return std::nullopt;
+    if (Clock::now() > end) {
+      killWithDescendants(pid);
+      waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(10));
+  }
+}
+
+// Starts a program and destroys the file actions; -1 when it cannot start.
+pid_t start(std::vector<std::string> args, char* const* envp, posix_spawn_file_actions_t& actions) {
+  std::vector<char*> argv;
+  for (auto& s : args) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
 }
 
 }  // namespace
@@ -112,47 +183,47 @@
     if (!replaced) env.push_back(entry);
   }
   for (const auto& e : extraEnv) env.push_back(e);
-  std::vector<char*> envp, argv;
+  std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::vector<std::string> a = args;
-  for (auto& s : a) argv.push_back(s.data());
-  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  return start(args, envp.data(), actions);
 }
 
 std::optional<int> waitExit(pid_t pid, int timeoutMs) {
-  auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  int status = 0;
-  for (;;) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (Clock::now() > end) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!WIFEXITED(status)) return std::nullopt;
-  return WEXITSTATUS(status);
+  const std::optional<int> status = statusBy(pid, Clock::now() + std::chrono::milliseconds(timeoutMs));
+  if (!status || !WIFEXITED(*status)) return std::nullopt;
+  return WEXITSTATUS(*status);
 }
 
 std::string runAndRead(const std::string& command) {
   std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return out;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+  const pid_t shell = start({"/bin/sh", "-c", command}, environ, actions);
+  close(ends[1]);
+  const Clock::time_point end = Clock::now() + kCommandLimit;
+  while (shell > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd output = {ends[0], POLLIN, 0};
+    const int ready = poll(&output, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-  }
+    const ssize_t n = read(ends[0], buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  close(ends[0]);
+  // Also ends a shell whose time is up; what it wrote until then still counts.
+  statusBy(shell, end);
   return out;
 }
 
